When a plug-in fails on one stress thread, shutdown code runs while other threads may still be playing the plug-in, or failing themselves. That can crash or hang the program and hide the failure status. A failure should reliably print its message and end with status 1.

die prints its message, flushes stderr and calls std::exit with 1. std::exit is an orderly shutdown: it runs the atexit handlers and destroys objects with static storage duration, and for a dynamically loaded plug-in that normally includes the statics of its library. The header comment says that activate, play and set run unlocked on the thread that owns the player, so other threads may well be inside the plug-in at that moment. They then use objects that are being destroyed. If a second thread also reaches die, std::exit is called twice, which is undefined behaviour.

Take a worker that calls die while another thread is processing a block. At present the message appears, but the process returns 1 only if the shutdown survives the other thread. A segmentation fault during it would show up in a shell as 139, and a handler waiting on a lock could hang. With std::_Exit the same case returns 1, because no handler or destructor runs. In the quiet case, such as die with "cannot save a state to /tmp/s" and no other thread busy, both versions print "brazier-lifecycle-stress: cannot save a state to /tmp/s" and return 1.

Stopping and joining the other threads first would also be orderly, but die has no access to them, and a thread stuck in a broken plug-in might never join. A mutex around std::exit would prevent the double call but would leave the destructors racing with the threads that are still playing. std::quick_exit still runs its own registered handlers, so std::_Exit is the narrowest fit. Two threads that fail together may still both print their messages, which is harmless, since the status is 1 either way.

std::_Exit need not flush stdio buffers, whereas std::exit does. Flushing only stderr would therefore lose buffered progress output on stdout, so die has to flush every open output stream itself. Tools that report from an exit handler, such as coverage or leak checkers, get no report from a failed run, which I accept because that run has already failed. A test should make one thread call die while another is still working, with a static object whose destructor leaves a trace. It should then check for the message, status 1, intact stdout text and no trace.

@@ -3,7 +3,9 @@
  * the plug-in at 48 kHz and connects the ports; play and set then fill one block of audio and atom
  * input and hand it to run, which checks every output sample. Instantiation, freeing, state load
  * and state save all take the host's instantiation mutex. Activate, play and set run unlocked on
- * the thread that owns the player. Any failure ends the program through die.
+ * the thread that owns the player. Any failure ends the program through die, which may be called on
+ * any thread while other players are still running. It therefore ends the process at once, without
+ * running exit handlers or static destructors, be they the host's or the plug-in library's.
  */
 #include "StressPlayer.h"
 
@@ -16,9 +18,14 @@
 void die (const std::string& message)
 {
     std::fprintf (stderr, "brazier-lifecycle-stress: %s\n", message.c_str());
-    std::fflush (stderr);
+    // _Exit need not flush anything, so every open output stream is flushed here, stdout included.
+    std::fflush (nullptr);
+    // std::exit would run exit handlers and static destructors, the plug-in library's among them,
+    // while other threads may still be inside the plug-in. Two threads failing together would also
+    // call it twice, which is undefined. _Exit runs none of that and may be called from any thread,
+    // so the status below is the one the caller of the program sees.
     // Status 1 is the plug-in-failure code; bad usage returns 2 from main instead.
-    std::exit (1);
+    std::_Exit (1);
 }
 
 StressPlayer::StressPlayer (StressHost& h, unsigned seed) : host (h), random (seed), writer (h.urids)
